The call graph tests leave much of the graph unchecked. The reachability test only asks that a procedure was reached from some reached caller, so a detour in place of the shortest call chain passes. It also counts the unreachable procedures and compares that count with nothing. The per-node edges and calls are not held against the whole graph, and call trees, neighbourhoods, lookup by place, the reasons given for dead code and the reduced graph made for reachability have no case here. Please cover these, on the programs already compared or on small written ones, keeping the present checks.

I start with the reachability test, because its reference is weaker than it looks. `FixpointReach` returns a `std::vector<bool>`, so the test can say whether a node is reached but not how far it lies from a root. The check on the chain then only asks that `ReachedFrom(n)` is itself reachable. `Reachability` promises more than that: its header says the walk is breadth-first and that each chain is a shortest one.

The gap shows on a small program. Suppose the main code calls `Ping` and `Branch`, `Ping` calls `Pong`, and `Pong` calls `Branch` and `Ping`. The right answer for `ReachedFrom` of `Branch` is the main code. If it were `Pong`, the present check would evaluate `Reachable(Pong)`, get true and pass.

With distances in the reference, the main code has 0 steps, `Ping` and `Branch` have 1, and `Pong` has 2. A wrong answer of `Pong` for `Branch` then compares 2 + 1 with 1 and fails, while the right answer compares 0 + 1 with 1 and passes. So I want the fixpoint to yield the number of calls from the nearest root, with -1 for a node that no root leads to.

I could write a second breadth-first walk as the reference, but it would share its method with the class under test, and the comment on the present helper makes a point of using no queue and no order. Relaxing every edge until no distance shrinks keeps that independence. Distances never go below 0 and only get smaller once set, so the loop ends even when the program has recursion. After each pass, the nodes one call further out have their final distance, so the number of passes stays close to the longest of the shortest chains.

Three further checks then follow naturally in the same loop. A root, or a node never reached, must name itself in `ReachedFrom`, which the header states. For any other node there must be a real edge from the caller it names, because a caller with the right distance but no call to the node would still be wrong. The old assertion that the caller is reachable stays beside them, so nothing that is tested today gets looser.

The `unreachable` counter in that test is incremented and then never read. It was probably meant for a comparison like the one I have in mind. `ListUnreachable` documents one row per unreachable procedure in compile order, and the graph's nodes are in compile order as well. I therefore collect the definition lines of the unreachable nodes and compare them with the line cells of the listing. That catches a missing row, an extra row and a wrong order, where a bare count would catch only the first two. `TextToInteger` skips leading blanks, so the padding of a line number does not matter.

The graph also keeps several views of the same facts: the edge list, the edges out of and into a node, the calls, and the calls by caller. A mistake in one index could show in a page that uses it and nowhere else. One test over the compared programs can tie them together. The edges must be strictly ordered by caller and callee, which also proves that each pair occurs once. Counting the targets of all calls must give the edges' call numbers again. Each node's runs must hold only its own items, and their sizes must add up to the whole lists.

The sums matter as much as the membership checks. If `EdgesInto` lost an edge, every remaining item would still point at the right node, and only the total would tell. `CallCount` is compared with the sum over the incoming edges for the same reason, since its header comment defines it as the calls into the node from any body.

`CallGraphOf` can make a reduced graph for callers that only ask what is reachable and why not. Nothing in these regions builds one. I build the model once and make both graphs from it, so a difference can only come from the level of detail. Names, roots, edge pairs, reachability, first callers and the reasons must agree. I do not compare call counts, because the header says that the reduced graph does not carry them; the only thing I pin there is that its call list is empty.

The reasons for dead code get a small written program, because a generated one does not tell me what to expect. `Dead` and `Other` are never called and both call `Buried`, and the main code calls `Alive`. `Buried` must name its two callers in node order. I build the expected text from `CallerNames` rather than spelling out the list, since the header leaves open whether a name is printed with its brackets, and this test should not decide that.

For the call trees I use the `Ping` and `Pong` program with a `Leaf` below `Branch`. The main code calls `Ping` twice and `Branch` once in between. Walking the callees, `Ping` comes first with 2 calls, `Pong` sits below it, `Branch` is expanded there with `Leaf`, the inner `Ping` is recursive, and the second `Branch` is only referred to as "see above". Walking the callers of `Pong` gives `Ping`, then the main code and the recursive `Pong`. I print the lines as an indented outline, so a failure reads as a tree.

I deliberately stay away from one doubtful case. The header does not say whether a repeated procedure without any callees is marked "see above" or left unmarked, so the chosen trees never show one twice. For the depth limit I check only that no line lies deeper than asked and that some line is marked as cut, which follows from the description of `CallTree`.

The neighbourhood of `Pong` within 2 steps covers all five nodes. Nearest first, with callers before callees, the order is `Pong`, `Ping`, `Branch`, the main code, `Leaf`. `Ping` is both a caller and a callee, so it must appear once and ahead of `Branch`, although `Branch` is defined earlier. A limit of 2 nodes must keep the first two and report that something was left out. The same program also serves the lookups: a name in any letter case, with a bracket or arguments, and a definition by file and line, with no result for a line inside a body.

The test with a hundred definitions of `Foo` looks at names, edges and call counts, but not at the calls themselves. I add that the main code's line is one call with 64 targets, because counting it as 64 calls would satisfy the present edge checks just as well. `Bar` should also have 100 incoming edges, one per body, so that its count of 100 cannot come from a few bodies counted too often.

Several of these tests look up a name that must have exactly one definition. The test of definition kinds does this in a local lambda, so I move that body into a shared helper and let the lambda call it, which leaves its assertions as they are. The comment at the top has to name the wider scope. The new code needs `<algorithm>` for `std::any_of` and `std::is_sorted`, and the program model's header, which I include directly instead of relying on the graph's header to bring it in.

@@ -1,9 +1,11 @@
-// The call graph against the all-calls listing it shares its scan with, the
-// reachability against a plain fixpoint, the roots, and the check's own
+// The call graph against the all-calls listing it shares its scan with and
+// against its own edges, the reachability and its chains against a plain
+// fixpoint, call trees and neighbourhoods, the roots, and the check's own
 // rules (baseline keys, paths, the written baseline).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "graph/call_graph.h"
 #include "graph/graph_export.h"
 #include "graph/reachability.h"
+#include "model/program_model.h"
 #include "scan/procedures.h"
 #include "scan/source_set.h"
 #include "scratch_folder.h"
@@ -31,6 +34,19 @@
   std::optional<CallGraph> graph = BuildCallGraph(set, control);
   EXPECT_TRUE(graph.has_value());
   return graph ? std::move(*graph) : CallGraph();
+}
+
+// The procedure of that name; a failure when there is not exactly one.
+NodeId OnlyNode(const CallGraph& graph, const std::string& name) {
+  const std::vector<NodeId> nodes = graph.NodesNamed(name);
+  EXPECT_EQ(nodes.size(), 1u) << name;
+  return nodes.empty() ? kMainCodeNode : nodes[0];
+}
+
+bool HasEdge(const CallGraph& graph, NodeId from, NodeId to) {
+  const auto edges = graph.EdgesFrom(from);
+  return std::any_of(edges.first, edges.second,
+                     [to](const GraphEdge& edge) { return edge.To == to; });
 }
 
 SourceSet SetOf(const std::string& mainFile) {
@@ -135,6 +151,51 @@
   }
 }
 
+TEST(CallGraph, TheEdgesAndCallsOfEachNodeAddUpToTheWholeGraph) {
+  ScratchFolder scratch;
+  for (const std::string& main : ProgramsToCompare(scratch, 0.05)) {
+    const CallGraph graph = GraphOf(SetOf(main));
+    const std::vector<GraphEdge>& edges = graph.Edges();
+    using Pair = std::pair<NodeId, NodeId>;
+    // Strictly ordered: each caller/callee pair has one edge.
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+      EXPECT_LT(Pair(edges[k - 1].From, edges[k - 1].To), Pair(edges[k].From, edges[k].To))
+          << main;
+    }
+    // The edges' numbers, counted again from the calls.
+    std::map<Pair, std::int64_t> fromCalls;
+    for (const GraphCall& call : graph.Calls()) {
+      for (NodeId to : graph.Targets(call)) ++fromCalls[{call.From, to}];
+    }
+    std::map<Pair, std::int64_t> fromEdges;
+    for (const GraphEdge& edge : edges) fromEdges[{edge.From, edge.To}] = edge.Calls;
+    EXPECT_EQ(fromCalls, fromEdges) << main;
+
+    std::size_t outgoing = 0;
+    std::size_t incoming = 0;
+    std::size_t calls = 0;
+    for (NodeId n = 0; n < graph.Nodes().size(); ++n) {
+      const auto [first, last] = graph.EdgesFrom(n);
+      for (const GraphEdge* edge = first; edge != last; ++edge) EXPECT_EQ(edge->From, n) << main;
+      outgoing += static_cast<std::size_t>(last - first);
+      std::int64_t callsInto = 0;
+      for (std::uint32_t k : graph.EdgesInto(n)) {
+        EXPECT_EQ(edges[k].To, n) << main;
+        callsInto += edges[k].Calls;
+      }
+      incoming += graph.EdgesInto(n).size();
+      EXPECT_EQ(graph.CallCount(n), callsInto) << main << ": " << graph.Nodes()[n].ProcedureText;
+      const IndexSpan made = graph.CallsFrom(n);
+      for (std::uint32_t k : made) EXPECT_EQ(graph.Calls()[k].From, n) << main;
+      EXPECT_TRUE(std::is_sorted(made.begin(), made.end())) << main;
+      calls += made.size();
+    }
+    EXPECT_EQ(outgoing, edges.size()) << main;
+    EXPECT_EQ(incoming, edges.size()) << main;
+    EXPECT_EQ(calls, graph.Calls().size()) << main;
+  }
+}
+
 TEST(CallGraph, EachCalleesListingAgreesWithTheOutgoingEdges) {
   ScratchFolder scratch;
   for (const std::string& main : ProgramsToCompare(scratch, 0.05)) {
@@ -162,20 +223,28 @@
   }
 }
 
-// The roots, then every node an edge leads to from a reached node, until
-// nothing changes: no queue, no order.
-std::vector<bool> FixpointReach(const CallGraph& graph) {
-  std::vector<bool> reached(graph.Nodes().size(), false);
+constexpr int kNotReached = -1;
+
+// How many calls lie between each node and its nearest root: 0 for the
+// roots, then one more than the caller over every edge that makes the way
+// shorter, until nothing changes: no queue, no order.
+std::vector<int> FixpointSteps(const CallGraph& graph) {
+  std::vector<int> steps(graph.Nodes().size(), kNotReached);
   for (NodeId n = 0; n < graph.Nodes().size(); ++n) {
-    reached[n] = graph.RootKindOf(n) != RootKind::kNone;
+    if (graph.RootKindOf(n) != RootKind::kNone) steps[n] = 0;
   }
   for (bool changed = true; changed;) {
     changed = false;
     for (const GraphEdge& edge : graph.Edges()) {
-      if (reached[edge.From] && !reached[edge.To]) reached[edge.To] = changed = true;
-    }
-  }
-  return reached;
+      if (steps[edge.From] == kNotReached) continue;
+      const int through = steps[edge.From] + 1;
+      if (steps[edge.To] == kNotReached || through < steps[edge.To]) {
+        steps[edge.To] = through;
+        changed = true;
+      }
+    }
+  }
+  return steps;
 }
 
 TEST(Reachability, MarksWhatAPlainFixpointReaches) {
@@ -186,18 +255,94 @@
   for (const std::string& main : mains) {
     const CallGraph graph = GraphOf(SetOf(main));
     const Reachability reach(graph);
-    const std::vector<bool> reference = FixpointReach(graph);
-    int unreachable = 0;
+    const std::vector<int> steps = FixpointSteps(graph);
+    std::vector<std::int64_t> unreachable;
     for (NodeId n = 0; n < graph.Nodes().size(); ++n) {
-      EXPECT_EQ(reach.Reachable(n), reference[n]) << main << ": " << graph.Nodes()[n].ProcedureText;
-      unreachable += reference[n] ? 0 : 1;
-      // A chain leads back to a root through reached callers only.
-      if (reach.Reachable(n) && reach.ReachedFrom(n) != n) {
-        EXPECT_TRUE(reach.Reachable(reach.ReachedFrom(n)));
+      const std::string where = main + ": " + graph.Nodes()[n].ProcedureText;
+      const bool reached = steps[n] != kNotReached;
+      EXPECT_EQ(reach.Reachable(n), reached) << where;
+      if (!reached) unreachable.push_back(graph.Nodes()[n].Line);
+      const NodeId from = reach.ReachedFrom(n);
+      if (!reached || steps[n] == 0) {
+        // A root, or a node never reached, has no caller to name.
+        EXPECT_EQ(from, n) << where;
+        continue;
       }
-    }
+      // A chain leads back to a root through reached callers only, over real
+      // calls, each one step nearer to the root.
+      EXPECT_TRUE(reach.Reachable(from)) << where;
+      EXPECT_TRUE(HasEdge(graph, from, n)) << where;
+      EXPECT_EQ(steps[from] + 1, steps[n]) << where;
+    }
+    // The listing has a row for each of them, in compile order.
+    MemoryList rows;
+    ListUnreachable(graph, rows);
+    std::vector<std::int64_t> listed;
+    for (const Row& row : rows.Rows()) listed.push_back(TextToInteger(row.Cells[kLine]));
+    EXPECT_EQ(listed, unreachable) << main;
     EXPECT_TRUE(reach.Reachable(kMainCodeNode));
   }
+}
+
+TEST(Reachability, TheGraphMadeForReachabilityGivesTheSameAnswers) {
+  ScratchFolder scratch;
+  for (const std::string& main : ProgramsToCompare(scratch, 0.05)) {
+    const SourceSet set = SetOf(main);
+    RunToEnd control;
+    const std::optional<ProgramModel> model = BuildProgramModel(set, control);
+    ASSERT_TRUE(model.has_value()) << main;
+    const CallGraph full = CallGraphOf(*model);
+    const CallGraph reduced = CallGraphOf(*model, GraphDetail::kReachability);
+    EXPECT_TRUE(reduced.Calls().empty()) << main;
+    ASSERT_EQ(reduced.Nodes().size(), full.Nodes().size()) << main;
+    ASSERT_EQ(reduced.Edges().size(), full.Edges().size()) << main;
+    for (std::size_t k = 0; k < full.Edges().size(); ++k) {
+      EXPECT_EQ(reduced.Edges()[k].From, full.Edges()[k].From) << main;
+      EXPECT_EQ(reduced.Edges()[k].To, full.Edges()[k].To) << main;
+    }
+    const Reachability fullReach(full);
+    const Reachability reducedReach(reduced);
+    for (NodeId n = 0; n < full.Nodes().size(); ++n) {
+      const std::string where = main + ": " + full.Nodes()[n].ProcedureText;
+      EXPECT_EQ(reduced.Nodes()[n].Name, full.Nodes()[n].Name) << where;
+      EXPECT_EQ(reduced.RootKindOf(n), full.RootKindOf(n)) << where;
+      EXPECT_EQ(reducedReach.Reachable(n), fullReach.Reachable(n)) << where;
+      EXPECT_EQ(reducedReach.ReachedFrom(n), fullReach.ReachedFrom(n)) << where;
+      if (fullReach.Reachable(n)) continue;
+      EXPECT_EQ(UnreachableReason(reduced, reducedReach, n), UnreachableReason(full, fullReach, n))
+          << where;
+    }
+  }
+}
+
+TEST(Reachability, DeadCodeNamesItsCallers) {
+  ScratchFolder scratch;
+  const std::string main = scratch.Write("main.pb",
+                                         "Procedure Dead()\n"
+                                         "  Buried()\n"
+                                         "EndProcedure\n"
+                                         "Procedure Other()\n"
+                                         "  Buried()\n"
+                                         "EndProcedure\n"
+                                         "Procedure Buried()\n"
+                                         "EndProcedure\n"
+                                         "Procedure Alive()\n"
+                                         "EndProcedure\n"
+                                         "Alive()\n");
+  const CallGraph graph = GraphOf(SetOf(main));
+  const Reachability reach(graph);
+  const NodeId dead = OnlyNode(graph, "Dead");
+  const NodeId buried = OnlyNode(graph, "Buried");
+  const std::vector<NodeId> callers = {dead, OnlyNode(graph, "Other")};
+  EXPECT_EQ(reach.ReachedFrom(OnlyNode(graph, "Alive")), kMainCodeNode);
+  EXPECT_TRUE(reach.NeverCalled(dead));
+  EXPECT_EQ(UnreachableReason(graph, reach, dead), "never called");
+  // Called, but by nothing that runs.
+  EXPECT_FALSE(reach.Reachable(buried));
+  EXPECT_FALSE(reach.NeverCalled(buried));
+  EXPECT_EQ(reach.CallersOf(buried), callers);
+  EXPECT_EQ(UnreachableReason(graph, reach, buried),
+            "called only from unreachable code: " + CallerNames(graph, callers));
 }
 
 TEST(CallGraph, RootsFromAddressesRuntimeAndExports) {
@@ -245,11 +390,7 @@
                                          "EndProcedure\n"
                                          "Scripted()\n");
   const CallGraph graph = GraphOf(SetOf(main));
-  const auto only = [&](const char* name) {
-    const std::vector<NodeId> nodes = graph.NodesNamed(name);
-    EXPECT_EQ(nodes.size(), 1u) << name;
-    return nodes.empty() ? kMainCodeNode : nodes[0];
-  };
+  const auto only = [&](const char* name) { return OnlyNode(graph, name); };
   EXPECT_EQ(graph.RootKindOf(only("Api")), RootKind::kExported);
   EXPECT_EQ(graph.RootKindOf(only("CApi")), RootKind::kExported);
   const NodeId scripted = only("Scripted");
@@ -279,6 +420,100 @@
   EXPECT_EQ(graph.EdgesFrom(kMainCodeNode).second - graph.EdgesFrom(kMainCodeNode).first, 64);
   EXPECT_EQ(graph.Nodes()[graph.EdgesFrom(kMainCodeNode).second[-1].To].Line, 63 * 3 + 1);
   EXPECT_EQ(graph.CallCount(graph.NodesNamed("Bar").front()), 100);
+  EXPECT_EQ(graph.EdgesInto(graph.NodesNamed("Bar").front()).size(), 100u);
+  // The main code's line stays one call, with the alternatives as targets.
+  ASSERT_EQ(graph.CallsFrom(kMainCodeNode).size(), 1u);
+  const GraphCall& call = graph.Calls()[graph.CallsFrom(kMainCodeNode)[0]];
+  EXPECT_EQ(graph.Targets(call).size(), 64u);
+}
+
+// A program with a shared callee and a recursion over two procedures.
+const char* const kPingPong =
+    "Procedure Leaf()\n"
+    "EndProcedure\n"
+    "Procedure Branch()\n"
+    "  Leaf()\n"
+    "EndProcedure\n"
+    "Procedure Ping()\n"
+    "  Pong()\n"
+    "EndProcedure\n"
+    "Procedure Pong()\n"
+    "  Branch()\n"
+    "  Ping()\n"
+    "EndProcedure\n"
+    "Ping()\n"
+    "Branch()\n"
+    "Ping()\n";
+
+// A call tree as text: per line the name, the calls and the mark.
+std::string Outline(const CallGraph& graph, const std::vector<TreeLine>& lines) {
+  std::string text;
+  for (const TreeLine& line : lines) {
+    text += std::string(2 * static_cast<std::size_t>(line.Depth), ' ') +
+            graph.Nodes()[line.Node].DisplayName() + " " + std::to_string(line.Calls);
+    if (line.Mark != TreeMark::kNone) text += " " + std::string(TreeMarkName(line.Mark));
+    text += "\n";
+  }
+  return text;
+}
+
+TEST(CallGraph, NodesAreFoundByNameInAnyCaseAndByPlace) {
+  ScratchFolder scratch;
+  const CallGraph graph = GraphOf(SetOf(scratch.Write("main.pb", kPingPong)));
+  const NodeId branch = OnlyNode(graph, "Branch");
+  for (const char* word : {"branch", "BRANCH", "Branch(", "Branch(a, b)"}) {
+    EXPECT_EQ(OnlyNode(graph, word), branch) << word;
+  }
+  EXPECT_TRUE(graph.NodesNamed("Branches").empty());
+  EXPECT_TRUE(graph.NodesNamed("Other::Branch").empty());
+  const std::string path = graph.Nodes()[branch].Path;
+  EXPECT_EQ(graph.NodeAt(path, 3).value_or(kMainCodeNode), branch);
+  // A line of the body defines nothing, nor does another file.
+  EXPECT_FALSE(graph.NodeAt(path, 4).has_value());
+  EXPECT_FALSE(graph.NodeAt(path + "i", 3).has_value());
+}
+
+TEST(CallTree, ExpandsAProcedureOnceAndMarksTheRest) {
+  ScratchFolder scratch;
+  const CallGraph graph = GraphOf(SetOf(scratch.Write("main.pb", kPingPong)));
+  // Callees in the order of their first call, not of their definitions.
+  EXPECT_EQ(Outline(graph, CallTree(graph, {kMainCodeNode}, TreeDirection::kCallees, 20)),
+            "main code 0\n"
+            "  Ping 2\n"
+            "    Pong 1\n"
+            "      Branch 1\n"
+            "        Leaf 1\n"
+            "      Ping 1 recursive\n"
+            "  Branch 1 see above\n");
+  const NodeId pong = OnlyNode(graph, "Pong");
+  EXPECT_EQ(Outline(graph, CallTree(graph, {pong}, TreeDirection::kCallers, 20)),
+            "Pong 0\n"
+            "  Ping 1\n"
+            "    main code 2\n"
+            "    Pong 1 recursive\n");
+
+  bool cut = false;
+  for (const TreeLine& line : CallTree(graph, {kMainCodeNode}, TreeDirection::kCallees, 1)) {
+    EXPECT_LE(line.Depth, 1);
+    cut = cut || line.Mark == TreeMark::kCut;
+  }
+  EXPECT_TRUE(cut);
+}
+
+TEST(CallGraph, ANeighbourhoodTakesTheNearestFirst) {
+  ScratchFolder scratch;
+  const CallGraph graph = GraphOf(SetOf(scratch.Write("main.pb", kPingPong)));
+  const NodeId leaf = OnlyNode(graph, "Leaf");
+  const NodeId branch = OnlyNode(graph, "Branch");
+  const NodeId ping = OnlyNode(graph, "Ping");
+  const NodeId pong = OnlyNode(graph, "Pong");
+  // Ping calls Pong and is called by it: it comes once, among the callers.
+  bool cut = true;
+  EXPECT_EQ(Neighbourhood(graph, pong, 2, 10, cut),
+            (std::vector<NodeId>{pong, ping, branch, kMainCodeNode, leaf}));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(Neighbourhood(graph, pong, 2, 2, cut), (std::vector<NodeId>{pong, ping}));
+  EXPECT_TRUE(cut);
 }
 
 TEST(CallGraph, AStopLeavesNoGraphAndStopEnabled) {
